The session tests check unknown database names only through raised errors and never ask a session directly which database its name resolves to. Cover that lookup for "MEMORY", "TEMP" and unknown names, so that a mix-up of the two built-in databases is caught without attaching.

For a name that is not a built-in database, the present checks expect 10482 from `SetAttached`, `HasTable` and `CreateNewDatabase`, and they expect the session to stay unattached. Those are the consequences of a failed lookup, not its result. `TABSLocalSession` also has two public const queries, `FindDatabaseData` and `MatchesDatabaseData`, which answer the question directly, and these lines call neither. If the match rule confused the two built-in databases, the neighbouring check that `CreateNewDatabase` gives 20092 for "TEMP" would still pass, because that code only says that some database was found.

I put the nil result next to the existing 10482 checks, because the session there already has the unknown name and a second list of bad names would only repeat the first. The built-in databases get their own test, since they need the opposite expectation and a comparison of both sessions with both data objects. I could attach each session and compare `DatabaseData()` instead, but that would mix registration into the check and leave `MatchesDatabaseData` without a direct assertion.

With an unknown name, the present lines see only the code 10482 and an unattached session; the new line also expects `FindDatabaseData()` to return `nullptr`. With "TEMP", the new test expects the same pointer that `DatabaseDataList().FindByName("TEMP")` returns, `true` from `MatchesDatabaseData(*temp)` and `false` from `MatchesDatabaseData(Memory())`. The "MEMORY" session gives the mirrored answers. The negative half matters most here, because a rule that accepts any built-in database would satisfy the positive `MatchesDatabaseData` checks alone.

The lookup must also have no side effects, so the test ends by expecting both sessions to be unattached and `Memory().SessionCount()` to be 0. That count relies on earlier tests leaving no session registered, which is probably safe because a session detaches when it is destroyed. The `ASSERT_NE` on `temp` stops the test before a null pointer is dereferenced. The test creates no tables and attaches nothing, so it needs no cleanup, and the engine itself does not have to change.

@@ -108,12 +108,31 @@
     EXPECT_FALSE(session->IsAttached());
     EXPECT_EQ(NativeErrorOf([&] { session->HasTable("x"); }), 10482);
     EXPECT_EQ(NativeErrorOf([&] { session->CreateNewDatabase(); }), 10482);
+    // The lookup itself does not raise; it just finds no entry.
+    EXPECT_EQ(session->FindDatabaseData(), nullptr);
   }
   EXPECT_EQ(DatabaseDataList().Count(), 2u);  // nothing was added on the way
   // The built-in databases cannot be created anew; both refuse with a code different from the
   // unknown-name code.
   EXPECT_EQ(NativeErrorOf([] { NewSession("MEMORY")->CreateNewDatabase(); }), 20092);
   EXPECT_EQ(NativeErrorOf([] { NewSession("TEMP")->CreateNewDatabase(); }), 20092);
+}
+
+TEST_F(SessionTest, LookupTellsMemoryAndTempApartWithoutAttaching) {
+  TABSDatabaseData* temp = DatabaseDataList().FindByName("TEMP");
+  ASSERT_NE(temp, nullptr);
+  auto inMemory = NewSession("MEMORY");
+  auto inTemp = NewSession("TEMP");
+  EXPECT_EQ(inMemory->FindDatabaseData(), &Memory());
+  EXPECT_EQ(inTemp->FindDatabaseData(), temp);
+  // Each session matches its own database and refuses the other one.
+  EXPECT_TRUE(inMemory->MatchesDatabaseData(Memory()));
+  EXPECT_FALSE(inMemory->MatchesDatabaseData(*temp));
+  EXPECT_TRUE(inTemp->MatchesDatabaseData(*temp));
+  EXPECT_FALSE(inTemp->MatchesDatabaseData(Memory()));
+  EXPECT_FALSE(inMemory->IsAttached());
+  EXPECT_FALSE(inTemp->IsAttached());
+  EXPECT_EQ(Memory().SessionCount(), 0u);
 }
 
 TEST_F(SessionTest, TransactionsNeedToBeOpenToEnd) {
